The print refusals are tested unevenly: a pending header edit and a pending line edit are each tried with one print button, and an empty template list only for the proforma. Cover the missing combinations, and check that both buttons print again afterwards, so a one-sided or lingering refusal is caught.

The table pairs each obstacle with a single button. A header in edit is tried with btnPrintComanda, a line in edit with btnPrintProforma, and an empty list only for PrintGroup::Proforma. If the order's button stopped checking lines().isEditing(), or the proforma's button stopped checking the header, these three cases would still pass. The form has one printByService taking a PrintGroup, so both groups probably share the same checks today, but nothing here holds them to it.

I add the three mirrored combinations as rows of the same table, because the loop already clears dialogs.messages, clicks the button and cancels the edits. A separate test would repeat all of that. The two new edit rows have to come before the rows that clear a list. I am not certain that showing the form again refills a cleared list, and a pending edit tested over an empty list would depend on which check runs first. For example, clearing the order's list and clicking btnPrintComanda is not tried at present; the new row expects exactly "Nu aveti nici un tipizat pentru raport!". A line in edit with the same button expects "Tastati Comit sau RollBack..".

The test also ends at the refusals, with report.requests and shell.calls both empty. A button that never printed again after a refusal would satisfy that. So after those two checks I open the order once more, call fillTemplateLists, which the form offers for filling both lists again, and click both buttons. The refill is needed because the last rows leave the lists cleared.

From empty recordings, the first click should give one request for rCmdC_Std and the second should bring the count to two, with rProforma_Std as the newest. Two files should be opened and no text shown. I clear the messages before these clicks, since the last refusal is still recorded there. The existing emptiness checks stay ahead of the new clicks, so they still prove that no refused click reached the service or opened a file.

@@ -125,6 +125,13 @@
     const std::vector<Case> cases{
         {"header in edit", [](TfrmCmd_C& w) { w.header().edit(); }, "btnPrintComanda", "Tastati Comit sau RollBack.."},
         {"line in edit", [](TfrmCmd_C& w) { w.lines().edit(); }, "btnPrintProforma", "Tastati Comit sau RollBack.."},
+        {"header in edit, proforma", [](TfrmCmd_C& w) { w.header().edit(); }, "btnPrintProforma",
+         "Tastati Comit sau RollBack.."},
+        {"line in edit, order", [](TfrmCmd_C& w) { w.lines().edit(); }, "btnPrintComanda",
+         "Tastati Comit sau RollBack.."},
+        // The lists are cleared last, so that the edit cases above meet filled ones.
+        {"no template, order", [](TfrmCmd_C& w) { w.templateList(TfrmCmd_C::PrintGroup::Order)->clear(); },
+         "btnPrintComanda", "Nu aveti nici un tipizat pentru raport!"},
         {"no template", [](TfrmCmd_C& w) { w.templateList(TfrmCmd_C::PrintGroup::Proforma)->clear(); },
          "btnPrintProforma", "Nu aveti nici un tipizat pentru raport!"},
     };
@@ -144,6 +151,19 @@
     }
     EXPECT_TRUE(report.requests.isEmpty());
     EXPECT_TRUE(shell.calls.isEmpty());
+
+    // With the edits cancelled and the lists filled again, both buttons print.
+    auto& w = open();
+    w.fillTemplateLists();
+    dialogs.messages.clear();
+    click(w, "btnPrintComanda");
+    ASSERT_EQ(report.requests.size(), 1) << dialogs.messages.join("|").toStdString();
+    EXPECT_EQ(reportName(), "rCmdC_Std");
+    click(w, "btnPrintProforma");
+    ASSERT_EQ(report.requests.size(), 2) << dialogs.messages.join("|").toStdString();
+    EXPECT_EQ(reportName(), "rProforma_Std");
+    EXPECT_EQ(shell.calls.size(), 2);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
 }
 
 TEST_F(OrderPrintTest, MailSendsTheFirstTemplateInLeiToThePartner) {
